A run continued from the command line cannot choose where its end state goes. It is written to the restart file that the setup file names, or to the setup file's name with ".rst", so continuing run.mds from run.rst can write over the state it started from. Let the user give rstout=FILE on the command line, as nstep=N is given, to name the restart file of that run. The log should say where the state goes and which name it replaces. A name that is blank, a folder, in a missing folder, the setup file or the log should be refused before anything loads. Without rstout, the file used stays the same.

The usage comment at the top lists what the command line can say about a continued run: the setup file, an optional state file, and a step count given either as an option or as a variable. All of that is about what the run starts from and how far it goes. Nothing lets the user say where the end state is kept.

That choice is made in keepEndState, which takes only the setup file's name. If g_mdcp.rstfile is not empty, the function returns at once and the name already there stands. Otherwise its comment gives the rule: the end state goes to the setup file's name with ".rst" in place of the extension, so "run.mds" gives "run.rst". A user who wants another name has to make a new setup file, which is a lot of work for one output name.

The default is awkward in the most ordinary case. The usage line itself suggests tavir run.mds run.rst. If that setup file names no restart file, the end state goes to run.rst, which is the file the run has just started from. Whether the old file is moved aside first probably depends on the backup setting, but either way the user cannot ask for a different name.

I want a variable, not a new option. Options are parsed elsewhere and kept in tmain_argv_, so one more option would need a new member there and work in the parser. Variables are already in g_varl, and this road already takes nstep and nstepmore that way. I call the new one rstout, because rstfile already means two things here: the state file that is read, and the setting for the restart file that is written. I still have to check that the command-line parser accepts any NAME=VALUE beside a setup file; it probably does, since nstep=N goes the same way.

The value has to be applied after loading. loadRoad probably installs the setup file's settings in g_mdcp, so a name put there earlier would be lost. keepEndState is already called after the load and just before runRoad, so it is the right place. It gets a second argument, the name from the command line or an empty string, and a name that is not empty takes precedence over both the setup file's name and the default.

Checking the value is a separate matter and should happen early. A long run that finds at its first state write that the name is unusable has wasted its time. So readRstout runs before loadRoad and refuses names that are certain to be wrong. A blank value is no name. A folder, or a name ending in a slash, cannot be written as a file. A name inside a folder that does not exist is most likely a typing error.

Two other names would open without trouble and do damage. Writing the state over the setup file destroys the file that the run is continued from, and writing it over the log mixes two outputs. IsSameFile and IsLogFile both compare device and inode, so ./run.mds or a link to it is caught as well as the plain spelling. A comparison of the text alone would miss those.

The starting state file is different, and I do not refuse it. The default name can already lead there, and keeping one rolling state file is a reasonable way to work. When rstout names the file that a.rstfile names, a "* " line says that the end state takes its place, and the run goes on. Nothing similar is printed for the default name, because the messages of runs without rstout should stay as they are.

A run over several processes needs some care. All processes have the same command line, but what they learn about a path can differ: the folder may exist on only one host, and probably only the process that prints has the log open. If one process refused while the others went on into loadRoad, the others could wait for it forever, because reading a shared input can be collective. So all processes agree on the result of the check with CmpiUtility::AgreeSucceeded before any of them loads a file, in the same form as the agreement that follows the load. m_lastfailure is cleared first, so that an older warning is not passed on as the cause.

For an example, take tavir run.mds run.rst -nstepmore 500 rstout=end.rst with a setup file that names no restart file. Today keepEndState never looks at rstout, finds g_mdcp.rstfile empty and chooses "run.rst". With the new argument, rstout is "end.rst", the log says that the end state of this run goes to "end.rst" (rstout), g_mdcp.rstfile becomes "end.rst", and the function returns before it derives a default. If the setup file names "old.rst" instead, today's early return keeps "old.rst"; afterwards "end.rst" is used and the log line names "old.rst" as the file it replaces.

The second example is the mistake rstout=run.mds on the same command line. Today the variable has no effect here and the run goes ahead. Afterwards whyNoRestartFile returns "it is the setup file", a "** " line reports the value with that cause and says that the run of "run.mds" is not continued, and RunRestart returns false before loading anything. That also makes the program fail, because main takes the result of RunRestart as its own.

RunMD1 calls keepEndState too, but it should not read the variable. Its caller passes the files and the last step as arguments, and it sets g_mdcp.nstep straight from laststep. Picking up a command-line variable there would let something outside the call change its output. It passes an empty CmdString, so its choice of name is the same as today.

Some limits are deliberate. I do not compare rstout with the trajectory or energy files that the setup names; the engine probably has its own checks on its outputs, and that still has to be confirmed. I also do not trim the value, so a name with a blank inside it is used as given. A device or a FIFO is not refused here either, since writing to one can be intended and the code that opens outputs deals with them.

A test should set rstout in g_varl and the file names in CsysUtility::m_mainargv, and then call RunRestart. It should pin down that the state lands in the named file both when the setup file names a restart file and when it names none, and that without the variable the file used is the same as before. Each refused value should give false with no new file written: blank, an existing folder, a name in a missing folder, the setup file through another spelling, and the log. One case with rstout equal to the starting state file should run and leave its "* " line in the log.

@@ -2,6 +2,10 @@
 // without a script.
 //
 //   tavir run.mds [run.rst] [-nstep N | -nstepmore N] [nstep=N | nstepmore=N]
+//         [rstout=FILE]
+//
+// rstout names the restart file that the continued run writes (its end
+// state), in place of the one the setup file names or the default name.
 #include <cmath>
 
 #include <memory>
@@ -17,6 +21,49 @@
 #include "script/mdstringvarlist.h"
 
 namespace {
+
+// Why `name` cannot be the restart file that a run of the setup file
+// mdsfile writes, for a message; empty when nothing speaks against it.
+// The log and the setup file would open and be destroyed: both are
+// compared as files, whatever the spelling of the name.
+CmdString whyNoRestartFile(const CmdString& name, const CmdString& mdsfile)
+{
+    if (name.isEmptyOrBlanks()) return "it is blank";
+    if (name.isEndWith('/') || CsysUtility::IsDirExist(name.c_str())) return "it is a folder";
+    if (CsysUtility::IsSameFile(name.c_str(), mdsfile.c_str())) return "it is the setup file";
+    if (CsysUtility::IsLogFile(name.c_str())) return "it is the log file";
+    CmdString why;
+    const CmdString dir = CsysUtility::GetDirName(name.c_str());
+    if (dir.isNotEmpty() && !CsysUtility::IsDirExist(dir.c_str()))
+        why.format("there is no folder \"%s\"", dir.c_str());
+    return why;
+}
+
+// The value of the variable rstout into *name, which is left as it was when
+// there is no such variable.  False, after a message, when the run cannot
+// write its restart file there.  The state file the run starts from is
+// allowed, as the default name may be that file too, but the log says so.
+bool readRstout(const CmdStringVarList& vars, const tmain_argv_& a, CmdString* name)
+{
+    const CmdString var("rstout");
+    if (!vars.IsVar(var)) return true;
+    CmdString v;
+    if (!vars.GetValue(var, &v)) v.clear();
+    const CmdString why = whyNoRestartFile(v, a.mdsfile);
+    if (why.isNotEmpty()) {
+        CsysUtility::logpfs("** the variable rstout takes the name of a file to write, not \"%s\" (%s): "
+                            "the run of \"%s\" is not continued\n",
+                            v.c_str(), why.c_str(), a.mdsfile.c_str());
+        return false;
+    }
+    if (a.rstfile.isNotEmpty() && CsysUtility::IsSameFile(v.c_str(), a.rstfile.c_str())) {
+        CsysUtility::logpfs("* the variable rstout names \"%s\", the state file this run starts from: "
+                            "the end state takes its place\n",
+                            v.c_str());
+    }
+    *name = v;
+    return true;
+}
 
 // a variable's value as a count of steps; not a number (NaN) when it is none
 double stepsOf(const CmdStringVarList& vars, const char* name)
@@ -95,9 +142,22 @@
 // A setup file that names no restart file would leave the road's run
 // without an end state to go on from: it goes to the setup file's name
 // with ".rst" in place of its extension ("run.mds": "run.rst"), and the
-// log says so before the run.
-void keepEndState(const CmdString& mdsfile)
-{
+// log says so before the run.  A file named on the command line (rstout,
+// empty when none is) goes before the setup file's and the default name;
+// the log then tells which name of the setup file it replaces.
+void keepEndState(const CmdString& mdsfile, const CmdString& rstout)
+{
+    if (rstout.isNotEmpty()) {
+        if (g_mdcp.rstfile.isNotEmpty() && g_mdcp.rstfile != rstout) {
+            CsysUtility::logpfs("* the end state of this run goes to \"%s\" (rstout), not to \"%s\", "
+                                "the restart file that \"%s\" names\n",
+                                rstout.c_str(), g_mdcp.rstfile.c_str(), mdsfile.c_str());
+        } else {
+            CsysUtility::logpfs("* the end state of this run goes to \"%s\" (rstout)\n", rstout.c_str());
+        }
+        g_mdcp.rstfile = rstout;
+        return;
+    }
     if (g_mdcp.rstfile.isNotEmpty()) return;
     CmdString name = mdsfile;
     const int slash = name.findlast('/');
@@ -128,6 +188,14 @@
             return false;
         }
     }
+    // a restart file given as a variable must be one the run can write.
+    // What a process learns of the path may differ from the others (its
+    // host's folders, the open log): all agree on it before any of them
+    // goes on to load, where they may wait for each other
+    CmdString rstout;
+    CsysUtility::m_lastfailure.clear();
+    const bool named = readRstout(g_varl, a, &rstout);
+    if (!CmpiUtility::AgreeSucceeded(named, CsysUtility::m_lastfailure) || !named) return false;
     // every process loads its files: all go on only when all of them could
     CsysUtility::m_lastfailure.clear();
     const bool loaded = loadRoad(a.mdsfile, a.rstfile);
@@ -145,7 +213,7 @@
     }
     CsysUtility::logpf("<< continuing the run of \"%s\" from step %.0f to step %.0f\n", a.mdsfile.c_str(),
                        g_core->m_curstep, g_mdcp.nstep);
-    keepEndState(a.mdsfile);
+    keepEndState(a.mdsfile, rstout);
     return runRoad();
 }
 
@@ -161,6 +229,7 @@
     }
     if (!loadRoad(mdsfile, rstfile)) return false;
     g_mdcp.nstep = laststep;
-    keepEndState(mdsfile);
+    // the caller gives files and last step: no variable is read here
+    keepEndState(mdsfile, CmdString());
     return runRoad();
 }
